`console_read_int` is harder to check than the simple job it does. Taking a byte from the input and looking at the one after it is spelled out separately for white space, the sign and the digits, so a slip in one spot would lose or repeat a character. The bounds of the 16-bit result are bare numbers repeated through the growth check and a nested conditional. Please simplify the number reading so that each of these is stated once. Results must stay exactly as they are: the same values, the same clamping, and the same character left unread.

`console_read_int` is a small scanner that looks one byte ahead. It holds the byte it is looking at in `c`, skips white space, accepts one optional sign, and then accumulates digits. Every time it moves forward it makes two calls: `input.get()` to take the current byte, then `c = input.peek()` to see the next one. That pair occurs three times, once for each part of the number.

The pair is only correct as a pair. If the `get` is missing, the loop examines the same byte forever; if the `peek` is missing, `c` is stale while the input has moved on. Nothing is wrong in the three copies today, but a reader has to verify each of them, and anyone extending the scanner has to write a fourth. The missing piece is an operation on `Input` that means "step to the next byte", so I want to add `advance()`, which takes the current byte and returns the following one without taking it. It consists of the same two calls in the same order, so a caller sees the same sequence of bytes.

I considered replacing the scanner with `scanf` or collecting the digits into a string for `strtol`. The first would read through stdio's own buffer rather than through `input`, and the key wait also takes its bytes from `input`, so the two could disagree about what has been consumed. The second needs a string that grows with the line, whereas the present loop keeps only one bounded number. Making `get()` itself return the following byte is no better, because it returns the byte it took, and that is the natural meaning of its name.

With `advance()` in place, the white space loop becomes a single statement. The sign also gets simpler: `negative` is now a mutable flag set inside the branch, but it is just the answer to whether `c` is a minus at that point. It can be a `const bool` computed before stepping past the sign. The order matters here, since after the step `c` is already the byte behind the sign.

The second repetition is the range. The literals 32768 and 32767 appear five times: once in the check that stops the magnitude growing, and four times in the nested conditional that clamps the result. I will name the two ends `lowest_value` and `highest_value`, derive them from `INT16_MIN` and `INT16_MAX`, and let `std::clamp` do the comparison, which needs `<algorithm>`. Both constants are `long`, like `signed_value`, because `std::clamp` requires all its arguments to have one type. The growth check becomes `magnitude <= -lowest_value`, which is still 32768, and negating a `long` of that size cannot overflow.

Take the input "-40000" followed by a line feed. At present the magnitude runs through 4, 40, 400, 4000 and 40000, because each value before the last step is at most 32768; the signed value is -40000 and the conditional stores -32768. With the new lines the magnitude takes the same steps and `std::clamp` returns -32768. For "123456789" the magnitude reaches 123456, then stays there while 7, 8 and 9 are still taken, and both forms store 32767. The exact ends, "-32768" and "32767", pass through unclamped either way.

The failure path has to stay put as well. For a minus followed by a letter, the sign is taken, the letter fails `is_digit`, and the function returns false before touching `value`, now as before. For "2x" the digit is taken, the value is 2, and the x remains unread for whatever reads next. At the end of the input `c` is -1, which is neither a space, a sign nor a digit, so no loop steps past it. The video mode question treats false as no answer and returns -1, so that result must not shift.

No signature changes, so callers need no adjustment. A test should feed standard input and pin down both exact bounds, one number beyond each bound, a line of digits far too long for a `long`, leading blank lines, a sign alone, and the byte left unread after the number. Whether existing tests already cover some of these still has to be checked; they should pass equally before and after this work.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +29,12 @@
     const int c = peek();
     if (c >= 0) ++pos_;
     return c;
+  }
+  // Takes the byte that peek() shows and returns the one after it, which stays untaken; -1 at the
+  // end of the input.
+  int advance() {
+    get();
+    return peek();
   }
   // Forgets what was read but not taken: the rest of a line the user has already typed.
   void drop_buffered() { pos_ = len_; }
@@ -58,6 +65,10 @@
 
 // Null while the screen is the text one.
 platform::Display* graphics_display = nullptr;
+
+// The range of the 16-bit value that console_read_int stores; a number beyond it is clamped.
+constexpr long lowest_value = INT16_MIN;
+constexpr long highest_value = INT16_MAX;
 
 bool is_space(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -107,29 +118,18 @@
 bool console_read_int(std::int16_t& value) {
   std::fflush(stdout);
   int c = input.peek();
-  while (is_space(c)) {
-    input.get();
-    c = input.peek();
-  }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    input.get();
-    c = input.peek();
-  }
+  while (is_space(c)) c = input.advance();
+  const bool negative = c == '-';
+  if (negative || c == '+') c = input.advance();
   if (!is_digit(c)) return false;
   // Every digit is taken, as "%d" takes them, but the magnitude stops growing once it is past
   // the 16-bit range: no overflow however long the line.
   long magnitude = 0;
-  while (is_digit(c)) {
-    if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
-    input.get();
-    c = input.peek();
+  for (; is_digit(c); c = input.advance()) {
+    if (magnitude <= -lowest_value) magnitude = magnitude * 10 + (c - '0');
   }
   const long signed_value = negative ? -magnitude : magnitude;
-  value = static_cast<std::int16_t>(signed_value < -32768  ? -32768
-                                    : signed_value > 32767 ? 32767
-                                                           : signed_value);
+  value = static_cast<std::int16_t>(std::clamp(signed_value, lowest_value, highest_value));
   return true;
 }
 
